The read benchmark sets our reader beside Xerces-C and libxml2, but both of them first build a complete tree of the document, and the record is then filled from that tree. libxml2 can also read a document in a single forward pass without keeping a tree, and nothing measures that, so the comparison leaves out a leaner way to use that library. Please add libxml2's streaming xmlTextReader as another peer of "read", named "libxml2-reader", at the same sizes as the other peers. The reader checks must also require its records to match ours.

The read benchmark answers one question: how long does it take to get an `ActivityInfo` out of an XPDL document. Today the peers are Xerces-C's DOM parser and libxml2's tree. In `ReadWithLibXml` the document goes through `xmlReadMemory`, and only when the whole tree exists does `XpdlReader` start at `xmlDocGetRootElement`. The time reported for libxml2 therefore covers parsing, allocating a node for every element, attribute and text, walking those nodes and freeing them.

That is a fair picture of the usual way to use libxml2, but it is not the only way. The library also has `xmlTextReader`, a pull interface that moves forward through the document and releases nodes as it passes them. Somebody who only wants a flat record has good reason to choose it. A benchmark that leaves it out may flatter our own reader, and nothing in the results hints at the omission.

The obvious first idea is another walk class for `XpdlReader`, since that is how both present peers work. It does not fit. `XpdlReader` asks for first children and next siblings, and it goes over the data fields and the input and output lists twice, once to count and once to fill. A forward-only reader cannot go back. I could rebuild a small tree from the events and walk that, but then I would measure a tree again, just one of my own making.

So I write a separate class, `LibXmlStream`, that fills the record directly as elements begin. Most values have an obvious home: `Participant`, `WorkflowProcess`, `ProcessHeader` and `Activity` carry attributes that go straight into the record. The three lists are different, because `SetDataNumber`, `SetInputNumber` and `SetOutputNumber` want a count before the arrays exist. I gather the entries in vectors and move them into the record once the document ends. Moving a `BexUnicodeString` takes its text over, so the extra stop does not copy a long URL a second time.

One element name needs context. `ExtendedAttribute` occurs under a data field, under the activity and under the process, and it is told apart by its `Name`. Only `externId` is used in two of these places. I keep a pointer, `extid`, to wherever the next one belongs: `DataField` points it at the field just opened, and `Activity` points it at the record. This relies on the data fields coming before the activity, which is the order in which the document is laid out. The class comment says so, because the class is not meant for arbitrary XPDL.

Pointers into a vector deserve a second look. `extid` and `text` may point into the last entry of `fields`, and that entry can move when the vector grows. The vector grows only when a new `DataField` begins. At that moment `extid` is set again, and `text` has already been cleared by the end of the previous `InitialValue`. No stale pointer is ever used.

Texts follow the rule that `LibXmlWalk::Text` has by its nature: the first text node counts, and an element without one gives an empty text. `Await` sets the target to an empty text and remembers where the content goes; the first text node fills it and clears the pointer. Text made only of blanks needs care, because `xmlTextReader` reports it under the whitespace node types and not as `XML_READER_TYPE_TEXT`. I accept those types too, but only while a text is awaited, so any indentation between elements is skipped.

An empty element such as `<Description/>` is the other trap. The streaming reader gives no end event for it, so without special treatment the pointer would stay set and blanks after the element could land in `abstract`. I ask `xmlTextReaderIsEmptyElement` and clear the pointer straight away. The question has to come before `Start`, because reading attributes leaves the reader positioned on an attribute, and then the answer would be wrong.

Take a small example inside a data field: `<InitialValue>abc</InitialValue>`. Under the present code libxml2 creates an element node and a text node, and "abc" is copied out later, after the whole document is parsed. With `LibXmlStream`, `Start` receives "InitialValue" and aims `text` at the value of the last gathered field, the next event stores "abc" there, and the end event finds nothing left to do. The record holds "abc" either way.

For the lists, suppose the activity has extended attributes IN with value a, OUT with value b and IN with value c. `TakeExtended` appends a and c to `inputs` and b to `outputs`. When the document ends, `SetInputNumber` gets 2 and `SetOutputNumber` gets 1, and the arrays hold {a, c} and {b}. With no entries at all the counts are 0 and nothing is moved.

Numbers arrive as text as well. Generation and duration go through `ConvertToNum` with "%d" and "%ld", which leaves the field alone when no number is there. A value of "7" for the generation becomes 7. The duration is collected like any other text and converted at the end, which avoids a special case in the text handling.

Attribute values could be fetched with `xmlTextReaderGetAttribute`, but that hands out an allocated copy which has to be freed. Moving to the attribute and asking for its constant value avoids that in the usual case. It is the fairer choice in a benchmark, because the peer should not pay for my convenience. UTF-8 goes back to narrow text through `PeerText::FromUtf8`, as for the tree, and both classes need the same cast from `xmlChar`. I move `Narrow` out of `LibXmlWalk` so that they share it.

On the outside, the new peer is entered as "libxml2-reader" with `kSizes`, so a run gains benchmarks at 3, 100 and 10,000 data fields. The existing names and what they time stay as they are. The script that makes the table from the names probably accepts any WHO between the slashes, but that still has to be checked. The file comment speaks of two peers that both use `XpdlReader`, and the comment above `CheckReaders` speaks of both peers, so both need new wording.

The test is `CheckReaders` itself. For each size it must compare the streaming result with ours under a label of its own, so that a difference points at the right reader. This pins down the parts most likely to go wrong: the order and number of list entries, the `externId` of a field against that of the activity, and the two converted numbers. If the streaming reader stops early on a parse error, the record stays incomplete and the comparison fails before anything is timed, assuming the checks run first as they do in main.

@@ -1,8 +1,10 @@
 /*
  * Times building an ActivityInfo out of the XPDL document of Inputs::Document with
- * QorWflXmlToActivity, with Xerces-C's DOM parser and with libxml2's tree. For the two peers only
- * the parsing is their own: the record is filled by XpdlReader, instantiated with a walk class
- * that offers FirstChild, NextSibling, Text, Attribute and HasValue over that library's nodes.
+ * QorWflXmlToActivity, with Xerces-C's DOM parser, with libxml2's tree and with libxml2's streaming
+ * xmlTextReader. For the two peers with a tree only the parsing is their own: the record is filled
+ * by XpdlReader, instantiated with a walk class that offers FirstChild, NextSibling, Text,
+ * Attribute and HasValue over that library's nodes. The streaming peer keeps no tree to walk, so
+ * LibXmlStream fills the record while the document goes by.
  * Element and attribute names arrive as a Tag that carries both a wide and a narrow form.
  * CheckReaders requires every reader to give the same AllTexts as the record the document was
  * written from.
@@ -20,9 +22,15 @@
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +101,8 @@
 
 // ---------------------------------------------------------------------------------------------------- libxml2
 
+const char* Narrow(const xmlChar* iText) { return reinterpret_cast<const char*>(iText); }
+
 /** A record out of libxml2's tree; texts that are in one piece are taken without a copy. */
 class LibXmlWalk {
 public:
@@ -135,7 +145,6 @@
     }
 
 private:
-    static const char* Narrow(const xmlChar* iText) { return reinterpret_cast<const char*>(iText); }
     static Node Find(Node iFrom, const Tag& iTag) {
         for (Node node = iFrom; node != nullptr; node = node->next) {
             if (node->type == XML_ELEMENT_NODE && std::strcmp(Narrow(node->name), iTag.narrow) == 0) {
@@ -156,6 +165,10 @@
 
 struct FreeDocument {
     void operator()(xmlDoc* iDocument) const { xmlFreeDoc(iDocument); }
+};
+
+struct FreeReader {
+    void operator()(xmlTextReader* iReader) const { xmlFreeTextReader(iReader); }
 };
 
 void ReadWithLibXml(const BexUnicodeString& iXml, ActivityInfo& oActivity) {
@@ -165,6 +178,146 @@
         xmlReadMemory(iXml.ConvertToChar(), iXml.GetLengthInChar(), "XPDL", nullptr, 0));
     LibXmlWalk walk;
     XpdlReader<LibXmlWalk>(walk, oActivity).Read(xmlDocGetRootElement(document.get()));
+}
+
+/**
+ * A record out of one forward pass of libxml2's xmlTextReader. The lists are gathered on the way and handed to the
+ * record at the end, when their lengths are known. Counts on the order of the XPDL document, in which the data fields
+ * come before the activity.
+ */
+class LibXmlStream {
+public:
+    LibXmlStream(xmlTextReader* iReader, ActivityInfo& oActivity) : reader(iReader), activity(oActivity) {}
+
+    void Read() {
+        while (xmlTextReaderRead(reader) == 1) {
+            const int type = xmlTextReaderNodeType(reader);
+            if (type == XML_READER_TYPE_ELEMENT) {
+                // An empty element has no end event. This is asked before Start, which may leave
+                // the reader on an attribute.
+                const bool empty = xmlTextReaderIsEmptyElement(reader) == 1;
+                Start(Narrow(xmlTextReaderConstName(reader)));
+                if (empty) {
+                    text = nullptr;
+                }
+            } else if (type == XML_READER_TYPE_END_ELEMENT) {
+                text = nullptr;
+            } else if (text != nullptr && (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_WHITESPACE ||
+                                           type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE)) {
+                // Only the first text counts, as in LibXmlWalk.
+                *text = PeerText::FromUtf8(Narrow(xmlTextReaderConstValue(reader)));
+                text = nullptr;
+            }
+        }
+        duration.ConvertToNum(&activity.duration, "%ld");
+        HandOverLists();
+    }
+
+private:
+    struct Field {
+        BexUnicodeString name;
+        BexUnicodeString type;
+        BexUnicodeString value;
+        BexUnicodeString extid;
+    };
+
+    // The elements that occur once for every data field are asked for first.
+    void Start(std::string_view iName) {
+        if (iName == Tags::kExtendedAttribute.narrow) {
+            TakeExtended(Attribute(Tags::kName), Attribute(Tags::kValue));
+        } else if (iName == Tags::kDataField.narrow) {
+            fields.emplace_back();
+            fields.back().name = Attribute(Tags::kId);
+            extid = &fields.back().extid;
+        } else if (iName == Tags::kDeclaredType.narrow) {
+            fields.back().type = Attribute(Tags::kId);
+        } else if (iName == Tags::kInitialValue.narrow) {
+            Await(fields.back().value);
+        } else if (iName == Tags::kParticipant.narrow) {
+            activity.participant = Attribute(Tags::kId);
+        } else if (iName == Tags::kParticipantType.narrow) {
+            activity.participantType = Attribute(Tags::kType);
+        } else if (iName == Tags::kWorkflowProcess.narrow) {
+            activity.process.id = Attribute(Tags::kId);
+            activity.process.name = Attribute(Tags::kName);
+        } else if (iName == Tags::kProcessHeader.narrow) {
+            activity.durationUnit = Attribute(Tags::kDurationUnit);
+        } else if (iName == Tags::kActivity.narrow) {
+            activity.id = Attribute(Tags::kId);
+            activity.name = Attribute(Tags::kName);
+            extid = &activity.extid;
+        } else if (iName == Tags::kDescription.narrow) {
+            Await(activity.abstract);
+        } else if (iName == Tags::kPerformer.narrow) {
+            Await(activity.owner);
+        } else if (iName == Tags::kPriority.narrow) {
+            Await(activity.priority);
+        } else if (iName == Tags::kDuration.narrow) {
+            Await(duration);
+        } else if (iName == Tags::kDocumentation.narrow) {
+            Await(activity.documentation);
+        }
+    }
+    void TakeExtended(const BexUnicodeString& iName, BexUnicodeString&& ioValue) {
+        const std::string_view name = iName.NarrowView();
+        if (name == Tags::kExternId.narrow) {
+            *extid = std::move(ioValue);
+        } else if (name == Tags::kIn.narrow) {
+            inputs.push_back(std::move(ioValue));
+        } else if (name == Tags::kOut.narrow) {
+            outputs.push_back(std::move(ioValue));
+        } else if (name == Tags::kStatus.narrow) {
+            activity.status = std::move(ioValue);
+        } else if (name == Tags::kGeneration.narrow) {
+            ioValue.ConvertToNum(&activity.generation, "%d");
+        } else if (name == Tags::kContext.narrow) {
+            activity.process.context = std::move(ioValue);
+        }
+    }
+    // The next text goes to oText, which stays empty when the element has none.
+    void Await(BexUnicodeString& oText) {
+        oText = BexUnicodeString("");
+        text = &oText;
+    }
+    // The value is read in place; a missing attribute gives an empty text.
+    BexUnicodeString Attribute(const Tag& iName) {
+        if (xmlTextReaderMoveToAttribute(reader, reinterpret_cast<const xmlChar*>(iName.narrow)) != 1) {
+            return BexUnicodeString("");
+        }
+        return PeerText::FromUtf8(Narrow(xmlTextReaderConstValue(reader)));
+    }
+    void HandOverLists() {
+        activity.process.SetDataNumber(static_cast<int>(fields.size()));
+        DataInfo* data = activity.process.datas;
+        for (Field& field : fields) {
+            data->name = std::move(field.name);
+            data->type = std::move(field.type);
+            data->value = std::move(field.value);
+            data->extid = std::move(field.extid);
+            ++data;
+        }
+        activity.SetInputNumber(static_cast<int>(inputs.size()));
+        std::move(inputs.begin(), inputs.end(), activity.inputs);
+        activity.SetOutputNumber(static_cast<int>(outputs.size()));
+        std::move(outputs.begin(), outputs.end(), activity.outputs);
+    }
+
+    xmlTextReader* reader;
+    ActivityInfo& activity;
+    std::vector<Field> fields;
+    std::vector<BexUnicodeString> inputs;
+    std::vector<BexUnicodeString> outputs;
+    BexUnicodeString duration;
+    BexUnicodeString* text = nullptr;   // where the next text goes, null when none is wanted
+    BexUnicodeString* extid = nullptr;  // where the next externId goes: the last data field or the activity
+};
+
+void ReadWithLibXmlReader(const BexUnicodeString& iXml, ActivityInfo& oActivity) {
+    // As for the tree, no encoding and no options are passed.
+    const std::unique_ptr<xmlTextReader, FreeReader> reader(
+        xmlReaderForMemory(iXml.ConvertToChar(), iXml.GetLengthInChar(), "XPDL", nullptr, 0));
+    LibXmlStream stream(reader.get(), oActivity);
+    stream.Read();
 }
 
 // ---------------------------------------------------------------------------------------------------- timing
@@ -192,7 +345,7 @@
 
 }  // namespace
 
-// Our reader must give back what was written, and both peers must agree with it.
+// Our reader must give back what was written, and every peer must agree with it.
 void Bench::CheckReaders() {
     for (const int size : kSizes) {
         const std::shared_ptr<const BexUnicodeString> xml = Inputs::Document(size);
@@ -200,6 +353,7 @@
         RequireSame("the record that was written", ours, Inputs::AllTexts(*Inputs::Activity(size)));
         RequireSame("records of Xerces-C", ours, TextsRead(ReadWithXerces, *xml));
         RequireSame("records of libxml2", ours, TextsRead(ReadWithLibXml, *xml));
+        RequireSame("records of libxml2-reader", ours, TextsRead(ReadWithLibXmlReader, *xml));
     }
 }
 
@@ -207,4 +361,5 @@
     AddOurs("read", kSizes, Timed(QorWflXmlToActivity));
     Add("read", "Xerces-C", kSizes, Timed(ReadWithXerces));
     Add("read", "libxml2", kSizes, Timed(ReadWithLibXml));
-}
+    Add("read", "libxml2-reader", kSizes, Timed(ReadWithLibXmlReader));
+}
